The table that ListVolumes prints makes a volume that is stopped, being deleted, under exclusive administration, or has its transactions or migration switched off look exactly like a healthy one. An operator sees free space and perhaps the active mark, and can't tell why the volume isn't taking work. Mark such rows with an asterisk behind the Free figure, and list each marked volume below the table with its full name and all reasons that apply. If the listing stops early with an error, still explain the rows already marked. A set without such volumes must print as it does today.

Each row of the table gives the volume's name, its last modified time, the active mark, its position, and the allocated and free megabytes. Nothing in the row depends on whether the volume may currently be used. The row's fprintf reads the name, the broken-down time, active_, position and two figures from the ledger counts, and then it ends the line.

The missing facts already exist on Volume. It has a stop-use code that is 0 while the volume is usable, a being-deleted flag, an exclusive administrative agent, and separate transaction and migration modes that can be VOLUME_MODE_OFF. These accessors read without the volume's lock, so the listing can ask for them without new lock-order concerns.

Take a volume named ARCHIVE_2024_A with 850 MB free, stopped with status 12589 and with its migration mode off. Under the present lines its row begins with ARCHIVE_202, because the name is printed with %-11.11s, and it ends with 850 under Free. A healthy volume with the same figures gives the same row. An operator looking for room would reasonably count those 850 MB.

With the new lines the same row ends with 850 followed by a space and an asterisk. Below the table comes a blank line, the heading "* Volumes with restricted use", and the line "  ARCHIVE_2024_A: stopped with status 12589, migration off". The full name matters there, because two long names can share their first 11 characters and their rows alone would not tell them apart.

I considered putting the reason into the "Name and Position" column, since PositionText already returns words such as "Offline" and "Busy" there. That would hide where the volume is, and the operator probably needs the position in order to act on it. The column is also cut to 24 characters, which is too narrow for several reasons at once. A new column would change the headings and every row, including those of sets where nothing is wrong. A mark at the end of the line leaves all existing columns where they are.

The reasons are independent of each other, so RestrictionText collects all of them and joins them with commas instead of stopping at the first. Resolving only the stop code of the example volume would still leave its migration off, and a single reason would hide that. The status stays a number, because the code can be any status and the number is what an operator can look up. For the modes I test for VOLUME_MODE_OFF only. The read-only mode is documented as never implemented, so the table should not claim to report it.

Another thread can change these values while the table is being printed. If the row asked once for the mark and the closing section asked again for the reasons, a volume could be marked and then have no explanation, or the reverse. I therefore build the text once per row, immediately before the fprintf, and use that one string for both. The individual values can still come from slightly different moments, which is acceptable for a console listing. The agent pointer is only compared with null and never followed, so it does not matter if the agent resigns meanwhile.

The explanations have to wait until the last row, or they would break up the table. I collect them in a string named notes, which is declared before the heading is printed. AddRestrictionNote puts the section's heading in when the first entry arrives. An empty string therefore means that no row was marked, and fputs of an empty string writes nothing. No separate flag or counter is needed. The volume name also goes through fputs as plain data, so a percent sign in it is harmless.

The early return needs care. When PositionText fails, the loop returns the status, and the comment there says that the heading and earlier rows stay in the output. With marks in those rows, a bare return would leave asterisks that nothing explains. I write the collected notes before returning the same status. For example, if the first volume is stopped and the second gives 12576, the output holds the first row with its mark and then its reason, and the caller still receives 12576. The failing volume has no row, so it gets no note either.

For a set without restricted volumes the output stays byte for byte the same. The extra %s in the format receives an empty string, so the line still ends right after the Free figure, and the final fputs adds nothing. The order of the rows is not touched, and the notes follow the same order because they are gathered in the same loop. The new helpers lean on std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment gets a sentence about the marks.

A test should first list a set of ordinary volumes and check that there is no asterisk and no text behind the last row. It should then stop one volume with a known status, and check for the mark on that row only and for the matching line below the table. A name longer than 11 characters would pin down that the row cuts it while the note does not.

Two further cases are worth having. One volume with both modes off should give "transactions off, migration off" in that order, which fixes the separator and shows that no reason suppresses another. A set whose second row fails with 12576 after a marked first row should return 12576 and still contain the first volume's reason. Clearing the stop code with 0 and listing again should bring back the unmarked row, since no mark or reason is remembered between calls.

@@ -4,11 +4,13 @@
  * volumes in memory; QueryVolumeInfo reads VOLUME rows through a database search and takes no set
  * lock. Both kinds of record start out cleared, so whatever the source can't tell stays zero or
  * empty. Paging keeps no state between calls: the caller passes the name of the last volume it
- * received, and the next page starts behind it.
+ * received, and the next page starts behind it. The printed table marks the volumes whose use is
+ * restricted and gives the reasons below its last row.
  */
 #include "hss/volinfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "hss/cabinet.h"
 #include "hss/device.h"
@@ -86,6 +88,39 @@
     info->deletedMB = c.deleted.ToMega();
     info->maxCreatesMB = c.maxCreates.ToMega();
     info->maxAllowedMB = c.maxAllowed.ToMega();
+}
+
+// What restricts the volume's use at the moment, for example "stopped with status 12589, migration
+// off"; empty for a volume without a restriction. The values are read without the volume's lock and
+// may change at any time, so a row asks once and uses the text for its mark and its note alike.
+std::string RestrictionText(Volume* v) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    // 0 stands for a usable volume; any other code is the reason it was stopped.
+    LONG code = v->GetStopUseCode();
+    if (code != 0) add("stopped with status " + std::to_string(code));
+    if (v->IsBeingDeleted()) add("being deleted");
+    // The agent is only tested and never followed: it may resign meanwhile.
+    if (v->GetExclusiveAgent() != nullptr) add("under exclusive administration");
+    if (v->GetTransactionMode() == VOLUME_MODE_OFF) add("transactions off");
+    if (v->GetMigrationMode() == VOLUME_MODE_OFF) add("migration off");
+    return text;
+}
+
+// Adds the line that explains one marked row. It gives the full name, since the row cuts it to 11
+// characters. The first line brings the heading with it, so notes stays empty, and prints as
+// nothing, when no row is marked.
+void AddRestrictionNote(const char* volumeName, const std::string& restriction,
+                        std::string* notes) {
+    if (notes->empty()) *notes = "\n* Volumes with restricted use\n";
+    *notes += "  ";
+    *notes += volumeName;
+    *notes += ": ";
+    *notes += restriction;
+    *notes += "\n";
 }
 
 // The "Name and Position" column; 12576 when the volume's jukebox cabinet
@@ -189,6 +224,9 @@
             }
         }
     }
+    // Collected while the rows are written and printed behind the last one, so that the reasons
+    // don't break up the table.
+    std::string notes;
     std::fprintf(out, "\n                              Volumes in volset %s\n", name_.c_str());
     std::fputs("\n                Date/Time       Active        Cabinet             Space (MB) ",
                out);
@@ -199,8 +237,12 @@
     for (Volume* v : volumes_) {
         char position[VOLINFO_NAME_BYTES + 8];
         LONG status = PositionText(v, position, sizeof position);
-        // The heading and the rows before this volume are already written and stay in the output.
-        if (status != 0) return status;
+        // The heading and the rows before this volume are already written and stay in the output,
+        // so the reasons for the marked ones among them are still given.
+        if (status != 0) {
+            std::fputs(notes.c_str(), out);
+            return status;
+        }
         FILETIME t = *v->GetTimeLastModified();
         SYSTEMTIME st{};
         // A time that can't be converted is printed as zeros, and the volume still gets its row.
@@ -209,11 +251,15 @@
         v->GetLedger()->GetCounts(&c);
         // The three counts are added before the conversion, so rounding can happen only once.
         DWORD allocated = (c.ungroomedBoth + c.groomedClean + c.groomedDirty).ToMega();
-        std::fprintf(out, "%-11.11s %02d/%02d/%d %02d:%02d:%02d   %c    %-24.24s   %6u %6u\n",
+        std::string restriction = RestrictionText(v);
+        // The mark stands behind the last column, so an unmarked row ends with its free space.
+        std::fprintf(out, "%-11.11s %02d/%02d/%d %02d:%02d:%02d   %c    %-24.24s   %6u %6u%s\n",
                      v->GetName(), st.wMonth, st.wDay, st.wYear, st.wHour, st.wMinute, st.wSecond,
                      v == active_ ? 'X' : '-', position, static_cast<unsigned>(allocated),
-                     static_cast<unsigned>(c.deleted.ToMega()));
-    }
+                     static_cast<unsigned>(c.deleted.ToMega()), restriction.empty() ? "" : " *");
+        if (!restriction.empty()) AddRestrictionNote(v->GetName(), restriction, &notes);
+    }
+    std::fputs(notes.c_str(), out);
     return 0;
 }
 
